The recording registry tests run in a world with one simulator, though the registry keeps many recordings at once and promises one per simulator. A mix-up between two recordings, such as stopping the wrong one or ending both, would go unnoticed. Cover two simulators recording side by side: starting at the same time, listing, choosing which one to stop, and refusing a stop that is ambiguous or names nothing active. Also show that a killed recorder, a failed start or a timed-out stop on one simulator leaves the other usable, and that destroying the registry ends both recordings.

`RecordingWorld` describes exactly one simulator. It has a single `device` with `kUDID1`, and its constructor passes that one entry to `setDevices`. A test that uses only what this world offers can therefore have at most one live recording, because the registry refuses a second start on the same simulator.

That leaves a central part of the registry's job without a check here. Its declaration keeps a map of recordings and a set of udids that are starting, sorts the listing by start, and names a "multiple_active_video_recordings" failure for a stop that does not say which recording it means. With one entry in the map, a lookup that ignored the udid and took the first entry would still return the right recording.

A concrete example is a stop with `kUDID2` and no recording id while both simulators record. In the present world `kUDID2` is not a listed device, so the situation does not arise. With a second device, the same call has to return the second recording's id and leave the first one listed with its recorder running. A lookup that took the first entry would fail that check whenever the first simulator's id sorts first, and a stop that ended both would fail the listing check every time.

The smallest sound base is a second booted device in the world, `otherDevice` with `kUDID2`, registered with the stand-in beside the first. I considered building the second device only in the tests that need it, but every such test would then repeat the `setDevices` call. The recordings of existing tests still name `device`, so a further idle simulator should not change what they check.

Three helpers keep the cases readable. `startAndWaitForBytes` starts a recording and waits for its first staged bytes, because an interrupt before then would reach a recorder that is not yet listening. `expectListed` compares the whole listing, in start order, with the data the starts returned. `recorderPidOf` finds a recorder by the udid in its argv. It throws when there is no such run, since returning 0 would turn a later `kill` into a signal to the test's own process group.

The main case starts both recordings one after the other and checks that each has its own private folder and log, which makes four entries in the temporary folder. It then tries three stops that must be refused: one with no arguments, one with `kUDID3`, and one with a random recording id. The first must give "multiple_active_video_recordings" and the other two "video_recording_not_found". After them the listing must be the same and both recorders must still be alive, because a refusal that had already interrupted something would be worse than a wrong code.

After that the case stops the later recording by udid and the earlier one by id. I choose the later one first on purpose, so that taking the oldest entry is not accidentally right. Between the two stops, only the first recording's folder and log may remain. Once both have ended, a stop without arguments must give "no_active_video_recordings", which completes the three lookup failures that the declaration names.

Starting at the same time deserves a case of its own. The present race in the one-per-simulator test shows that two starts on the same simulator exclude each other, but it would also pass if a start in progress blocked every simulator. Two threads with different devices must both succeed. The two starts overlap while each one pauses, so I also check that the recorder for each udid was given the staging path of that udid's own recording.

For the one-per-simulator test itself, the counterpart belongs right after the refusals. While the winner still records, the other simulator starts, and the recorder runs go from one to two. The existing stop by `kUDID1` then has to leave exactly that other recording listed. The present checks there stay as they are.

A recorder that dies is the next way for one recording to disturb another. I kill the first simulator's recorder with SIGKILL and wait for the wrapper's rc=137 line, since 137 is 128 plus signal 9. Both recordings must stay listed until a stop. The stop for `kUDID1` then gives "video_output_incomplete", and after it a stop without arguments is no longer ambiguous and must return the second recording with a playable file.

A failed start needs care with timing. `RecorderEndsFirstProbe` makes the registry wait until a recorder has ended, which is right for a failing recorder, but a healthy one would keep it waiting until its own check fails. I give the probe an `armed` flag that is true by default, so its present users see no difference. The case clears it for the healthy start and sets it before the failing one. Relying on the wrapper's short startup window instead would make the case depend on how busy the machine is.

With a recorder that exits with status 3 on the second simulator, the start must give "video_recording_start_failed", the first recording must stay listed, and the movie folder may hold only the first recording's staging file. The second simulator must then accept a new start once the fault is cleared. If the reservation leaked, that start would be refused with "video_recording_already_active", so the successful retry is what pins down the release.

In the timeout test, the recording stays registered between the failed stop and its retry. That is the moment to ask who is blocked: a new start on the same simulator must be refused, while the other simulator can record and stop normally. I do this after `stuck` is false again, because the probe covers all recordings at once and would otherwise hold up the second stop too. The retry that follows is unchanged and still has to succeed.

Finally, the destructor promises to stop every live recording, and with a single recording "every" is not tested. With two of them active, an empty temporary folder, an empty movie folder and no remaining process show that the destructor does not finish after the first. All expectations rest on the registry's declared behaviour or on codes already checked for one recording. The one inference is that the listing sorts the earliest start first, which is the natural reading of "sorted by start".

@@ -1,6 +1,7 @@
 // The recording registry with real wrappers and the stand-in recorder: a healthy start, list and stop, and every
 // way a recorder or wrapper can fail, each ending in a clear error, a consistent registry, no work file and no
-// process left behind.
+// process left behind. Recordings of two simulators run side by side, and what happens to one leaves the other
+// alone.
 #include "tarnwick_mcp/video_tools/video_recording_registry.h"
 
 #include "helpers/polling.h"
@@ -49,8 +50,12 @@
   ScratchFolder movies{"tarnwick-movies-"};
   ScratchFolder temporary{"tarnwick-recording-tmp-"};
   SimulatorDevice device{kUDID1, "iPhone 16 Pro", "Booted", "iOS 18.2", {}, {}};
-
-  RecordingWorld() { xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}}); }
+  // Idle unless a test records it too.
+  SimulatorDevice otherDevice{kUDID2, "iPhone 16", "Booted", "iOS 18.2", {}, {}};
+
+  RecordingWorld() {
+    xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}, {kUDID2, "iPhone 16", "Booted"}});
+  }
 
   VideoRecordingSettings settings() const {
     VideoRecordingSettings s;
@@ -89,6 +94,16 @@
       if (std::find(argv.begin(), argv.end(), "recordVideo") != argv.end()) runs.push_back(entry);
     }
     return runs;
+  }
+
+  // The recorder last started for the simulator. Its argv reads "simctl io <udid> recordVideo ...", so the udid is
+  // the third word. Throws when there is none: a pid of 0 given to kill would reach the test's own process group.
+  pid_t recorderPidOf(const std::string& udid) const {
+    std::optional<pid_t> pid;
+    for (const auto& run : recorderRuns())
+      if (run["argv"].at(2).get<std::string>() == udid) pid = run["pid"].get<pid_t>();
+    if (!pid) throw std::runtime_error("no recorder ran for " + udid);
+    return *pid;
   }
 
   // No recorder the stand-in logged, nor its wrapper, is left.
@@ -111,6 +126,28 @@
       return text.find(line) != std::string::npos;
     });
     return text;
+  }
+
+  // Starts a recording into the movie folder and returns once its recorder has written its first bytes, from when
+  // on a stop gives a playable file.
+  VideoRecordingStartedData startAndWaitForBytes(VideoRecordingRegistry& registry, const SimulatorDevice& simulator,
+                                                 const char* name) const {
+    const auto started = registry.startRecording(simulator, movies / name);
+    waitForStagedBytes(started.recordingId);
+    return started;
+  }
+
+  // The registry lists exactly these recordings, given in the order they were started.
+  static void expectListed(VideoRecordingRegistry& registry, const std::vector<VideoRecordingStartedData>& expected) {
+    const auto listed = registry.listActiveRecordings();
+    EXPECT_EQ(listed.count, static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(listed.recordings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed.recordings[i].recordingId, expected[i].recordingId);
+      EXPECT_EQ(listed.recordings[i].udid, expected[i].udid);
+      EXPECT_EQ(listed.recordings[i].rawVideoPath, expected[i].rawVideoPath);
+      EXPECT_EQ(listed.recordings[i].startedAt, expected[i].startedAt);
+    }
   }
 
   // A staging file that does not exist yet counts as size 0, so this waits for both its creation
@@ -271,8 +308,14 @@
   EXPECT_EQ(world.recorderRuns().size(), 1u);
   EXPECT_EQ(registry.activeRecordingCount(), 1u);
   world.waitForStagedBytes(startedId);  // the recorder listens for SIGINT once it writes
+  // The refusal holds for that simulator alone: another one starts while the first still records.
+  const auto other = world.startAndWaitForBytes(registry, world.otherDevice, "other.mp4");
+  EXPECT_EQ(world.recorderRuns().size(), 2u);
+  EXPECT_EQ(registry.activeRecordingCount(), 2u);
   // Stops by udid alone, the way the refusal's suggestion tells the caller to.
   registry.stopRecording(kUDID1, std::nullopt);
+  world.expectListed(registry, {other});
+  registry.stopRecording(kUDID2, std::nullopt);
   world.expectNoProcessLeft();
 }
 
@@ -304,16 +347,115 @@
   world.expectNoProcessLeft();
 }
 
+TEST(VideoRecordingRegistry, TwoSimulatorsRecordSideBySide) {
+  RecordingWorld world;
+  VideoRecordingRegistry registry(world.settings());
+  const auto first = world.startAndWaitForBytes(registry, world.device, "first.mp4");
+  const auto second = world.startAndWaitForBytes(registry, world.otherDevice, "second.mp4");
+  EXPECT_NE(first.recordingId, second.recordingId);
+  world.expectListed(registry, {first, second});
+
+  // Each has a private folder of its own with its own log.
+  EXPECT_EQ(world.workFiles().size(), 4u);
+  const auto firstLog = world.logFileOf(first.recordingId), secondLog = world.logFileOf(second.recordingId);
+  ASSERT_TRUE(firstLog && secondLog);
+  EXPECT_NE(firstLog->parent_path(), secondLog->parent_path());
+
+  // A stop that fits both recordings or neither is refused, and ends nothing.
+  EXPECT_EQ(failureOf([&] { registry.stopRecording(std::nullopt, std::nullopt); }).code,
+            "multiple_active_video_recordings");
+  EXPECT_EQ(failureOf([&] { registry.stopRecording(kUDID3, std::nullopt); }).code, "video_recording_not_found");
+  EXPECT_EQ(failureOf([&] { registry.stopRecording(std::nullopt, UUID::random().uuidString()); }).code,
+            "video_recording_not_found");
+  world.expectListed(registry, {first, second});
+  EXPECT_FALSE(processGone(world.recorderPidOf(kUDID1)));
+  EXPECT_FALSE(processGone(world.recorderPidOf(kUDID2)));
+
+  // The later one goes first, so that picking the oldest recording would not pass.
+  EXPECT_EQ(registry.stopRecording(kUDID2, std::nullopt).recordingId, second.recordingId);
+  EXPECT_TRUE(probeVideo(second.rawVideoPath));
+  world.expectListed(registry, {first});
+  EXPECT_FALSE(processGone(world.recorderPidOf(kUDID1)));
+  EXPECT_TRUE(world.logFileOf(first.recordingId));
+  EXPECT_EQ(world.workFiles().size(), 2u);
+
+  EXPECT_EQ(registry.stopRecording(std::nullopt, first.recordingId).recordingId, first.recordingId);
+  EXPECT_TRUE(probeVideo(first.rawVideoPath));
+  EXPECT_TRUE(world.workFiles().empty());
+  EXPECT_EQ(failureOf([&] { registry.stopRecording(std::nullopt, std::nullopt); }).code,
+            "no_active_video_recordings");
+  world.expectNoProcessLeft();
+}
+
+// A start claims its own simulator only, so two of them may overlap without mixing up their files.
+TEST(VideoRecordingRegistry, TwoSimulatorsStartAtTheSameTime) {
+  RecordingWorld world;
+  VideoRecordingRegistry registry(world.settings());
+  std::optional<VideoRecordingStartedData> first, second;
+  auto start = [&](const SimulatorDevice& simulator, const char* name,
+                   std::optional<VideoRecordingStartedData>& started) {
+    try {
+      started = registry.startRecording(simulator, world.movies / name);
+    } catch (const TarnwickMCPError& e) {
+      ADD_FAILURE() << name << ": " << e.message;
+    }
+  };
+  std::thread one([&] { start(world.device, "first.mp4", first); });
+  std::thread two([&] { start(world.otherDevice, "second.mp4", second); });
+  one.join();
+  two.join();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(registry.activeRecordingCount(), 2u);
+  world.waitForStagedBytes(first->recordingId);
+  world.waitForStagedBytes(second->recordingId);
+
+  const auto runs = world.recorderRuns();
+  EXPECT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    const auto argv = run["argv"].get<std::vector<std::string>>();
+    const auto& owner = argv.at(2) == kUDID1 ? *first : *second;
+    EXPECT_EQ(argv.at(2), owner.udid);
+    EXPECT_EQ(argv.back(), world.stagingFileOf(owner.recordingId).string());
+  }
+  for (const auto& started : {*first, *second}) {
+    EXPECT_EQ(registry.stopRecording(started.udid, std::nullopt).recordingId, started.recordingId);
+    EXPECT_TRUE(probeVideo(started.rawVideoPath));
+  }
+  world.expectNoProcessLeft();
+}
+
+TEST(VideoRecordingRegistry, AKilledRecorderLeavesTheOtherRecordingAlone) {
+  RecordingWorld world;
+  VideoRecordingRegistry registry(world.settings());
+  const auto first = world.startAndWaitForBytes(registry, world.device, "first.mp4");
+  const auto second = world.startAndWaitForBytes(registry, world.otherDevice, "second.mp4");
+  ASSERT_EQ(::kill(world.recorderPidOf(kUDID1), SIGKILL), 0);
+  world.waitForLogLine(first.recordingId, "[wrapper] simctl exited on its own rc=137");
+  world.expectListed(registry, {first, second});
+
+  EXPECT_EQ(failureOf([&] { registry.stopRecording(kUDID1, std::nullopt); }).code, "video_output_incomplete");
+  EXPECT_FALSE(fs::exists(first.rawVideoPath));
+  world.expectListed(registry, {second});
+  EXPECT_FALSE(processGone(world.recorderPidOf(kUDID2)));
+  // Only one is left, so a stop need not name it any more.
+  EXPECT_EQ(registry.stopRecording(std::nullopt, std::nullopt).recordingId, second.recordingId);
+  EXPECT_TRUE(probeVideo(second.rawVideoPath));
+  world.expectNoProcessLeft();
+}
+
 // Lets the registry look at the wrapper only once the recorder it started (named by its pid file) has ended: a
 // recorder that fails is then gone by the start's check, however slowly a busy machine ran it.
 class RecorderEndsFirstProbe : public RecordingProcessProbe {
  public:
   explicit RecorderEndsFirstProbe(fs::path temporary) : temporary_(std::move(temporary)) {}
 
+  // Cleared by a test while it starts a healthy recorder, whose end would be waited for in vain.
+  bool armed = true;
+
   // The wait happens before the registry gets its first answer. Once the recorder has ended,
   // ended_ stays true and later calls go straight to the real check.
   bool isRunning(subprocess::ChildProcess& wrapper) override {
-    if (!ended_) {
+    if (armed && !ended_) {
       ended_ = eventually([&] {
         const auto pid = recorderPid();
         // No pid yet counts as not ended, so polling also covers the time before the wrapper has
@@ -479,6 +621,35 @@
   EXPECT_TRUE(unrelated.terminate());
 }
 
+TEST(VideoRecordingRegistry, AFailedStartLeavesTheOtherRecordingAloneAndFreesItsSimulator) {
+  RecordingWorld world;
+  auto probe = std::make_shared<RecorderEndsFirstProbe>(world.temporary.path());
+  VideoRecordingSettings settings = world.settings();
+  settings.probe = probe;
+  VideoRecordingRegistry registry(settings);
+  probe->armed = false;
+  const auto first = world.startAndWaitForBytes(registry, world.device, "first.mp4");
+
+  // The first recorder already runs, so the fault meets only the second.
+  probe->armed = true;
+  world.xcrun.setFault("io recordVideo", {.exitStatus = 3, .standardError = "Recording slot busy\n"});
+  EXPECT_EQ(failureOf([&] { registry.startRecording(world.otherDevice, world.movies / "second.mp4"); }).code,
+            "video_recording_start_failed");
+  world.expectListed(registry, {first});
+  EXPECT_FALSE(processGone(world.recorderPidOf(kUDID1)));
+  EXPECT_EQ(world.movieFolderEntries(), std::vector<fs::path>{world.stagingFileOf(first.recordingId)});
+
+  // A claim left behind by the failed start would refuse this one as already active.
+  world.xcrun.clearFaults();
+  const auto second = world.startAndWaitForBytes(registry, world.otherDevice, "second.mp4");
+  world.expectListed(registry, {first, second});
+  registry.stopRecording(kUDID1, std::nullopt);
+  registry.stopRecording(kUDID2, std::nullopt);
+  EXPECT_TRUE(probeVideo(first.rawVideoPath));
+  EXPECT_TRUE(probeVideo(second.rawVideoPath));
+  world.expectNoProcessLeft();
+}
+
 // Recordings that end badly: the stop still ends them, unregisters them and names what went wrong.
 TEST(VideoRecordingRegistry, RecorderFaults) {
   // The during step runs between a successful start and the stop, and may be null. Each case then
@@ -645,6 +816,13 @@
   // No signal reached either process, so the recording is still running normally and the retry
   // ends it like a first stop.
   probe->stuck = false;
+  // Until the retry the recording keeps its own simulator taken, but no other.
+  EXPECT_EQ(failureOf([&] { registry.startRecording(world.device, world.movies / "again.mp4"); }).code,
+            "video_recording_already_active");
+  const auto other = world.startAndWaitForBytes(registry, world.otherDevice, "other.mp4");
+  registry.stopRecording(kUDID2, std::nullopt);
+  EXPECT_TRUE(probeVideo(other.rawVideoPath));
+  world.expectListed(registry, {started});
   const auto stopped = registry.stopRecording(std::nullopt, started.recordingId);
   EXPECT_GT(stopped.fileSizeBytes, 0);
   EXPECT_EQ(registry.activeRecordingCount(), 0u);
@@ -660,10 +838,12 @@
     VideoRecordingRegistry registry(world.settings());
     const auto started = registry.startRecording(world.device, world.movies / "take.mp4");
     world.waitForStagedBytes(started.recordingId);
+    world.startAndWaitForBytes(registry, world.otherDevice, "other.mp4");
+    EXPECT_EQ(registry.activeRecordingCount(), 2u);
   }
   EXPECT_TRUE(world.workFiles().empty());
-  // An ended registry does not publish: neither the staging file nor take.mp4 remains, in contrast
-  // to a stop.
+  // An ended registry does not publish: neither a staging file nor take.mp4 or other.mp4 remains, in
+  // contrast to a stop.
   EXPECT_TRUE(world.movieFolderEntries().empty());
   world.expectNoProcessLeft();
 }
